On the gift list, a card for a used or expired gift is drawn like a usable one with parts missing. The name, game line and icon keep their full-strength colours, and only the badge tells the state. The code and copy button are hidden, yet the description still stops short of the invisible button and is cut after one line. Used and expired cards should look spent at a glance, with muted colours, and let a longer description run across the freed room. Usable gifts must look as they do now, also when a row is recycled.

The status of a gift currently reaches the card in two ways. `configure` picks a `Look` with a badge text, one colour and a `showsCode` flag. The colour goes to `statusBadge`, as text and as a fill at 20% opacity, and the flag hides or shows `codeLabel` and `copyButton`. The other labels keep the colour that `makeLabel` gave them, and the icon's tint does not depend on the status either.

So a used gift is shown as a usable card from which the bottom line has been taken away. Its name and icon still have the emphasis of something the user can act on, although there is nothing left to do with it. The only sign of its state is a small badge.

The second problem is in the layout. `descLabel` has a trailing constraint that keeps it 8 points before the leading edge of `copyButton`. Hiding a view does not remove it from the constraints, so the limit also holds when the button is invisible. The button is 50 wide and sits 12 from the card's right edge, so the description ends at least 70 points from that edge. A label shows one line unless told otherwise, so longer text is truncated while the space underneath stays empty.

Take a gift with status 1 and a description somewhat wider than the column. Today the badge reads "已用" in `textTertiary`, and the code and button are hidden. The name and game line keep the colours they were made with, and the description is cut 70 points from the right. With the change the badge is the same, the name is in `textSecondary`, and the game line and icon are in `textTertiary`. The description may run to 12 points from the right edge and continue on a second line, which gives it 58 more points per line.

For a gift with status 0, the same call should lead to what is on screen now. The badge reads "可用" in `success`, the code and button are visible, and the description is a single line that stops before the button. The name is `textPrimary`, the game line `textSecondary` and the icon `primary`. These three values have to equal the ones the labels and the icon start with, and that must be checked where the views are made.

The muted colours come from the existing palette. One step down the text scale keeps the name above the game line by brightness, as well as by whatever font each label has. `textDisabled` is the obvious alternative, but it is #4A5568 on a #151B28 surface, which is too dark for small text that people may still want to read. Lowering the alpha of the whole card would be shorter, but it would fade the badge too, and the badge is what tells used from expired.

With three more colours per status, the local struct and its switch would take up much of `configure`. I therefore move `Look` next to the status values and let a small function, `lookFor`, return the one for a status. `configure` then only applies it. Designated initialisers name each field, which matters when four neighbouring fields are all `ui::Color` and a swapped pair would compile silently. The platform headers already use concepts, so the language version allows them.

I rename the flag from `showsCode` to `usable`, because it now decides more than the code line. It hides the code and the button as before, and it also chooses how the description is laid out. One flag is enough, since the button's presence is exactly the reason for the narrow layout.

For the description I use `remakeConstraints`, which removes the constraints made earlier through the helper before it adds the new ones. `updateConstraints` is the wrong tool here, because it changes only constants. The trailing edge is tied to the button in one case and to the superview in the other, so an unmatched statement would be added while the old limit stayed in force. `setupUI` calls the same helper with the usable layout, so a cell that has not been configured still has a complete set of constraints.

The wide layout pins the trailing edge with an equality, not an upper bound. A multi-line label without a preferred width measures itself at its current bounds, and a recycled cell may still have the bounds of a much shorter text. With an upper bound, the label could probably settle at that old width and wrap too early. With both edges fixed, the constraints determine the width, and the height follows from it. The one-line layout keeps its present upper bound.

I stop at two lines because the row height is fixed at 132, and the card is smaller than that by its margins. The button's area starts 40 points above the card's bottom edge, and with the code line gone the description can use that height. Two lines of the small description font should fit there with room to spare. A third might come close to the edge with fonts that have tall line heights, so I do not allow it.

Recycling is the case that is easiest to get wrong. A table gives one cell to many gifts, so every colour the status changes must be written for usable gifts as well, not just for spent ones. The same is true of the line count and the constraints. Because all of them are applied together from a single `Look`, a cell that goes from status 2 to status 0 gets back its bright name, its blue icon and its one-line description.

A status outside the three known values has no look today, and the card keeps whatever it had. I leave that as it is: `lookFor` returns an empty optional, and the block that applies the look is skipped. Inventing an appearance for a value that belongs to no segment would be a separate decision.

A test should configure a cell with each of the three statuses and check the name colour, the game colour, the icon tint and the description's line count. It should also lay the cell out with a long description. The label should end 12 points from the card's right edge for a used gift, and at least 8 points before the button for a usable one. The most valuable case configures one cell as expired and then as unused, and expects the same result as from a fresh unused cell. The badge texts and the visibility of the code and button should be checked too, since they must not change.

@@ -1,13 +1,15 @@
 /*
  * Draws one gift code as a rounded card in a table row. The constructor makes the views and
- * setupUI fixes their look and constraints once; configure then rewrites texts and visibility for
- * each gift, since a table hands the same cell to different rows. configure also stores the code
+ * setupUI sets their starting look and constraints once; configure then rewrites texts, visibility,
+ * the colours that follow the status and the room of the description for each gift, since a table
+ * hands the same cell to different rows. configure also stores the code
  * in currentCode, and a tap on the copy button passes that stored code to onCopyCode, which the
  * cell's owner sets. The cell does no copying itself.
  */
 #include "Views/MyGifts/MyGiftCell.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "Constants/AppColors.h"
 #include "Models/GiftPackModels.h"
@@ -25,6 +27,63 @@
 // The values gift.status is compared with. MyGiftsViewController matches the same numbers against
 // its segment index, so 0, 1 and 2 must stay in step with the order of its segments.
 enum GiftCodeStatus : int64_t { unused = 0, used = 1, expired = 2 };
+
+// What the status of a gift decides about its card.
+struct Look {
+    const char* badge;
+    ui::Color badgeColour;
+    ui::Color nameColour;
+    ui::Color gameColour;
+    ui::Color iconTint;
+    // Whether the code can still be redeemed; only then are the code and the copy button shown.
+    bool usable;
+};
+
+// Used and expired gifts share the same muted colours and differ in their badge. The muted name
+// stays a step brighter than the game line, as it is on a usable gift.
+std::optional<Look> lookFor(int64_t status) {
+    switch (status) {
+    case unused:
+        return Look{.badge = "可用",
+                    .badgeColour = AppColors::success(),
+                    .nameColour = AppColors::textPrimary(),
+                    .gameColour = AppColors::textSecondary(),
+                    .iconTint = AppColors::primary(),
+                    .usable = true};
+    case used:
+        return Look{.badge = "已用",
+                    .badgeColour = AppColors::textTertiary(),
+                    .nameColour = AppColors::textSecondary(),
+                    .gameColour = AppColors::textTertiary(),
+                    .iconTint = AppColors::textTertiary(),
+                    .usable = false};
+    case expired:
+        return Look{.badge = "过期",
+                    .badgeColour = AppColors::danger(),
+                    .nameColour = AppColors::textSecondary(),
+                    .gameColour = AppColors::textTertiary(),
+                    .iconTint = AppColors::textTertiary(),
+                    .usable = false};
+    default:
+        return std::nullopt; // shown in no segment; the card keeps its look
+    }
+}
+
+// Puts the description under the game line. Next to a visible copy button it is one line that ends
+// before the button; without one it takes the card's width and may wrap once.
+void layoutDescription(ui::Label& description, ui::Label& game, ui::Button& button, bool besideButton) {
+    description.setNumberOfLines(besideButton ? 1 : 2);
+    description.snp().remakeConstraints([&](ui::ConstraintMaker& make) {
+        make.top.equalTo(game.snp().bottom).offset(4);
+        make.leading.equalTo(game.snp().leading);
+        if (besideButton) {
+            make.trailing.lessThanOrEqualTo(button.snp().leading).offset(-8);
+        } else {
+            // Equal, so that the wrapping width never comes from the text of an earlier row.
+            make.trailing.equalToSuperview().offset(-12);
+        }
+    });
+}
 
 // Sets only font and colour; the text and the place in the card come later, from configure and
 // setupUI.
@@ -124,12 +183,8 @@
         make.leading.equalTo(nameLabel->snp().leading);
         make.trailing.lessThanOrEqualTo(expireLabel->snp().leading).offset(-8);
     });
-    descLabel->snp().makeConstraints([&](ui::ConstraintMaker& make) {
-        make.top.equalTo(gameLabel->snp().bottom).offset(4);
-        make.leading.equalTo(nameLabel->snp().leading);
-        // Clear of the copy button below it at its right, which a long line would run under.
-        make.trailing.lessThanOrEqualTo(copyButton->snp().leading).offset(-8);
-    });
+    // Starts as on a usable gift's card; configure lays it out again by the status.
+    layoutDescription(*descLabel, *gameLabel, *copyButton, true);
     copyButton->snp().makeConstraints([](ui::ConstraintMaker& make) {
         make.trailing.bottom.equalToSuperview().inset(12);
         make.size.equalTo(core::Size{50, 28});
@@ -144,7 +199,8 @@
 }
 
 // A missing game name or description is written as an empty text, so that a reused cell does not
-// go on showing the former gift's.
+// go on showing the former gift's. For the same reason each known status writes all the colours
+// and the description's layout, also where they equal the starting look.
 void MyGiftCell::configure(const MyGiftItem& gift) {
     nameLabel->setText(gift.giftName);
     gameLabel->setText(gift.gameName.value_or(""));
@@ -153,27 +209,21 @@
     // Kept apart from the label, which adds a prefix, so that copying yields the bare code.
     currentCode = gift.code;
 
-    struct Look {
-        const char* badge;
-        ui::Color colour;
-        bool showsCode;
-    };
-    std::optional<Look> look;
-    switch (gift.status) {
-    case unused: look = Look{"可用", AppColors::success(), true}; break;
-    case used: look = Look{"已用", AppColors::textTertiary(), false}; break;
-    case expired: look = Look{"过期", AppColors::danger(), false}; break;
-    default: break; // shown in no segment; the card keeps its look
-    }
-    if (look) {
+    if (const std::optional<Look> look = lookFor(gift.status)) {
         statusBadge->setText(look->badge);
-        statusBadge->setTextColor(look->colour);
-        // The fill is the text colour at 20% opacity, so one colour per status is enough.
-        statusBadge->setBackgroundColor(look->colour.withAlphaComponent(0.2));
+        statusBadge->setTextColor(look->badgeColour);
+        // The fill is the text colour at 20% opacity, so one badge colour per status is enough.
+        statusBadge->setBackgroundColor(look->badgeColour.withAlphaComponent(0.2));
+        nameLabel->setTextColor(look->nameColour);
+        gameLabel->setTextColor(look->gameColour);
+        iconImageView->setTintColor(look->iconTint);
         // Code line and button share one flag. An unused gift shows both again, undoing what an
         // earlier row may have hidden.
-        codeLabel->setHidden(!look->showsCode);
-        copyButton->setHidden(!look->showsCode);
+        codeLabel->setHidden(!look->usable);
+        copyButton->setHidden(!look->usable);
+        // A hidden button still holds its place in the layout, so the description is released
+        // from it here.
+        layoutDescription(*descLabel, *gameLabel, *copyButton, look->usable);
     }
 
     if (gift.expireAt && gift.status == unused) {
